The skin modifier's weight interface reports a vertex's influences exactly as they are stored. When a vertex lists the same bone-list entry more than once, a reader sees several influences for one bone, each with part of the weight. An exporter that allows a fixed number of bones per vertex then wastes places or loses weight. Such a vertex should read as having one influence per bone-list entry, carrying the total weight, in the order in which the entries first appear. The count and the influence numbering should follow. Vertices without repeats must read as they do today.

The weight table holds, for each vertex, a list of SkinInfluence values, and the context functions hand that list out unchanged. GetNumAssignedBones returns the raw size of the vertex's list, influence returns the element at position j, and GetBoneWeight returns the weight of that one element. Nothing in these functions compares the bone of one element with the bone of another, so a repeated bone-list entry comes out as separate influences.

That is awkward because of what a reader expects from the interface. The function is called GetNumAssignedBones, and host/scene/skin.h describes the data as the bones that move each vertex. A reader that sizes a fixed set of slots from this count, or keeps only the few heaviest influences, is misled by repeats. It may give two slots to one bone, or drop a part of a weight that would have ranked high as a whole.

Take a vertex with the influences (bone 3, 0.25), (bone 5, 0.25) and (bone 3, 0.5). Today the count is 3, and GetBoneWeight gives 0.25, 0.25 and 0.5 for j = 0, 1 and 2. Bone 3 carries three quarters of the vertex, yet no single answer says so. With the change the count is 2. Influence 0 is bone 3 with 0.75, influence 1 is bone 5 with 0.25, and j = 2 is out of range, so its weight reads as 0.0f.

I want to do the merging on the reading side and leave weights_ as it was given. The class also hands out the stored table through weights(), and code that builds or saves a skin may rely on getting back exactly what it passed in. Rewriting the lists when they are set would change that table, and setWeights is defined inline in the header, which is outside this change anyway. A second, merged table would have to be kept in step with the first, which is a lot of machinery for lists that are normally very short.

The order needs a rule, because j is a public index. I number the entries by their first appearance, so influence returns the first element that names the j-th different bone. For a list without repeats every element is a first appearance, so position j still means the same element as before. Sorting by weight would also be possible, but it would renumber the influences of ordinary vertices, and nobody needs that in order to get rid of repeats.

The count and the lookup have to agree on what a first appearance is, so I put that test into one small helper, namesNewBone, and let both use it. GetBoneWeight then takes the bone from the element that influence finds and adds up every weight in the vertex's list with that bone. With (bone 0, 0.5) and (bone 1, 0.5) the count stays 2 and both weights stay 0.5, because each sum has a single term. GetAssignedBone probably goes through influence as well. I have to confirm this, since it must number the influences in the same way as the weights.

I compare bone-list indices, not the nodes behind them. The header allows a node to occur more than once in the bone list, and each entry may store its own bind transform. Two entries for the same node can therefore move a vertex differently, and adding their weights together would be wrong. Two influences with the same index share the entry and its bind transform, so in a weighted blend their contributions simply add up, and the merged form describes the same deformation apart from rounding.

The edge cases stay quiet, as they are now. A negative j still returns null, and a j past the last different bone falls out of the loop and returns null as well. A vertex with an empty list has a count of 0. A bad vertex is rejected before the list is touched, and GetBoneWeight reads the list only after influence has accepted the vertex. An influence with zero weight still counts, and an index that names no existing entry is not filtered out, because hiding bad data is a separate decision.

Finding repeats compares each element with the ones before it, so the work grows with the square of the influences on one vertex. For a handful of bones that is a few integer comparisons and needs no allocation, so I prefer it to building a set on every call.

A test should go through GetContextInterface on a node that carries the modifier. It should use the three-influence vertex above and check the count of 2, the bones 3 and 5, the weights 0.75 and 0.25, and a zero weight for j = 2. A second vertex without repeats should keep its order and weights, and weights() should still return the three stored influences. I would also cover two bone-list entries that hold the same node and expect them to stay separate.

@@ -2,13 +2,38 @@
  * Finds modifiers in a node's object pipeline and answers queries about a skin modifier's bones,
  * weights and bind transforms. Callers get the ISkin through GetInterface and from it the weight
  * table through GetContextInterface, which first checks that the node's pipeline holds this
- * modifier. Out-of-range indices give null, zero or -1 and are not errors.
+ * modifier. Out-of-range indices give null, zero or -1 and are not errors. A vertex that lists one
+ * bone-list entry several times reads through the weight table as having a single influence for it,
+ * with the weights added up; the stored lists stay as they were given.
  */
 #include "workbench/scene/skin_modifier.h"
 
 #include "host/scene/node.h"
 
 namespace workbench {
+
+namespace {
+
+// True when no earlier influence in the list names the same bone-list entry as the one at `at`.
+// Only indices are compared: two entries may hold the same node with different bind transforms, so
+// they have to stay apart.
+bool namesNewBone(const std::vector<SkinInfluence>& list, size_t at) {
+    for (size_t i = 0; i < at; ++i)
+        if (list[i].bone == list[at].bone)
+            return false;
+    return true;
+}
+
+// How many different bone-list entries the influences in the list name.
+int countBones(const std::vector<SkinInfluence>& list) {
+    int count = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (namesNewBone(list, i))
+            ++count;
+    return count;
+}
+
+} // namespace
 
 Modifier* firstModifier(INode* node, const std::function<bool(Modifier*)>& match) {
     Object* obj = node ? node->GetObjectRef() : nullptr;
@@ -77,15 +102,21 @@
     if (vertex < 0 || vertex >= static_cast<int>(weights_.size()))
         return nullptr;
     const auto& list = weights_[static_cast<size_t>(vertex)];
-    if (j < 0 || j >= static_cast<int>(list.size()))
+    if (j < 0)
         return nullptr;
-    return &list[static_cast<size_t>(j)];
+    // j numbers the different bones in the order of their first appearance, so repeats are passed
+    // over; without repeats it is the plain position in the list.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (namesNewBone(list, i) && j-- == 0)
+            return &list[i];
+    return nullptr;
 }
 
 int SkinModifier::GetNumAssignedBones(int vertex) {
     if (vertex < 0 || vertex >= static_cast<int>(weights_.size()))
         return 0;
-    return static_cast<int>(weights_[static_cast<size_t>(vertex)].size());
+    // Must agree with influence(), which gives null from this count on.
+    return countBones(weights_[static_cast<size_t>(vertex)]);
 }
 
 int SkinModifier::GetAssignedBone(int vertex, int j) {
@@ -95,7 +126,15 @@
 
 float SkinModifier::GetBoneWeight(int vertex, int j) {
     const SkinInfluence* in = influence(vertex, j);
-    return in ? in->weight : 0.0f;
+    if (!in)
+        return 0.0f;
+    // influence() gives the first mention of the bone; the vertex's whole weight for it is the sum
+    // over all mentions.
+    float total = 0.0f;
+    for (const SkinInfluence& other : weights_[static_cast<size_t>(vertex)])
+        if (other.bone == in->bone)
+            total += other.weight;
+    return total;
 }
 
 } // namespace workbench
